The audio tests check pitch, one-shots, muting and master volume, but a voice's level is measured only through the master volume and a one-shot's scale. Please extend them to the rest of the mix: a volume change on a clip that is already sounding, ducking one bus while the other keeps its level, a timed music fade both rendered and on a silent device, and effects being turned down when they pile up without music counting. A copied voice should also be checked for its bus. A wrong level is easy to miss by ear, so it should fail a test.

The loopback cases already measure loudness well. After the master volume goes to 0.5, the mute case renders a twentieth of a second so the mixer can ease into the new gain, clears `peak`, renders four blocks and expects 0.25 within 0.03. The one-shot case does the same for a volume scale of 0.5. Those are the only two exact levels I find in these lines; the other loudness checks ask whether something is heard or silent.

The device offers more than that. `AudioDevice` has an effects bus and a music bus, each with a gain that `DuckBus` moves at once or over a fade, and `StepMixer` moves the fades on. `MixScale` reports how far effects are turned down to stay in headroom. A voice chooses its bus with `SetBus`. The results screen relies on ducking, so a wrong gain here is a defect the player hears while every case about playing or stopping still passes.

The most useful property to pin is that a change reaches a sound that has already started. A gain applied only inside `Play` would satisfy a test that sets the level first and plays afterwards. So each rendered case starts a looping tone first, measures it where a baseline helps, and only then moves the volume or the bus.

Each of those measurements repeats one sequence: render past the transition, reset `peak`, render a short window, read `peak`. Forgetting the reset makes a quieter level impossible to see, because `peak` only ever grows. I therefore put the sequence in the fixture as `SettledPeak`, built on `PeakOver`, which does only the reset and the measurement. The comment about the mixer easing into a new gain moves there too.

The existing cases can use these without becoming weaker. The one-shot check still measures exactly one block, and the check after `Stop` still measures a tenth of a second after its own hundredth of a second of settling. I deliberately keep that shorter settling time: `SettledPeak` waits five times as long, so using it there would let a longer tail through. The mute case uses `SettledPeak` because its numbers are exactly the ones it had, a twentieth of a second and four blocks.

The measuring window has to be long enough to contain a crest. The tone is a sine that advances 0.07 radians per sample, so one period is about 90 samples. A 64-sample block covers roughly 4.5 radians, more than half a period, so it always holds one extreme of the absolute value. Four blocks cover nearly three periods, which leaves comfortable room for the new cases.

As an example, take a looping music tone with peak 0.5 and a music bus ducked to 0.5 with a duration of 0. The correct output peak is 0.25. If the bus gain never reached the playing source, the peak would stay near 0.5. The present cases never touch a bus gain, so they would pass either way; the new case expects 0.25 within 0.03 and fails on 0.5.

The ducking case also has to show that the buses are separate. With the music at 0, it starts an effect and expects the effect's own 0.5. Then it swaps them, restoring the music and silencing the effects, and again expects 0.5. A gain shared by both buses would leave the first of those readings silent. I also check that both voices still report playing, because a gain of 0 should silence a sound and not end it, just as muting does. For a level of 0.5 I allow 0.06, the same relative slack as 0.03 at 0.25.

For the timed fade I drive `StepMixer` by hand instead of waiting. A fade from 1 to 0 over one second should stand at 0.5 after half a second, so both `BusGain` and the rendered peak have a known value: 0.5 and 0.25. A further 0.6 seconds goes past the end, where the gain must rest at 0 and not go negative. Reading the gain and the samples together separates a wrong fade from a correct fade that never reaches the source.

The silent device needs its own case, since nothing is rendered there and `BusGain` is the only thing to read. A two-second fade gives 0.75 and then 0.5 after two half-second steps. A new fade back to 1 over half a second, begun at 0.5, gives 0.75 halfway. That pins that a second `DuckBus` continues from the current gain instead of jumping to an end. A five-second step then checks that a rising fade also stops at its target.

That case finishes by silencing the bus and playing a two-second clip, which must still be playing after 1.9 seconds and finished after 2.1. I start the clip only after the fade steps, so its timing depends on `Advance` alone. I use `OpenSilent` there because it logs nothing, whereas the neighbouring case opens a missing card on purpose and counts its log line. That neighbour also gets a check that a device without output claims no limiter, which is what `HasLimiter` promises.

Headroom is where I am most careful about what to expect. I do not know the exact formula behind `MixScale`, and a number copied from it would only repeat the implementation. So the case compares instead: it reads the scale with one effect playing, adds four music one-shots and expects no change, then adds sixteen effect one-shots and expects a lower scale that is still above 0. Those sixteen tones add up to a peak of 8 when in phase, far beyond full scale, so any sensible budget has to react.

I considered asserting that the rendered pile-up stays at or below 1. I leave that out because the limiter is optional in the OpenAL library, as `HasLimiter` admits, and its overshoot is probably not specified closely enough for a firm bound. Ordinary levels avoid the question, since a single tone at 0.5 stays well clear of the limit.

The last piece is the copy case, which compares the clip and the volume of a copied voice. The bus is a setting like those two, and losing it would quietly put copied music under the effects' gain. Setting the source voice to `AudioBus::Music` before copying makes the check meaningful, because effects is the default and a forgotten bus would otherwise pass. All of this uses the public interface of the voice and the device, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sound device and voices: rendered through OpenAL's loopback device, which
 // needs no sound card, and on the silent device a machine without one falls back to.
+// Levels (a voice's volume, the two buses) are measured on the rendered samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
         for (float v : out) peak = std::max(peak, std::abs(v));
         return frames;
     }
+    // The largest sample of the next `frames`, whatever sounded before them.
+    float PeakOver(int frames) {
+        peak = 0;
+        Render(frames);
+        return peak;
+    }
+    // The level once a change has taken hold: the mixer eases into a new gain.
+    float SettledPeak() {
+        Render(kRate / 20);
+        return PeakOver(kBlock * 4);
+    }
+    // Starts a looping tone of peak 0.5 on `bus`.
+    void LoopTone(AudioVoice& voice, AudioBus bus) {
+        voice.SetBus(bus);
+        voice.SetClip(Tone(1));
+        voice.SetLoop(true);
+        voice.Play();
+    }
     std::unique_ptr<AudioDevice> device = AudioDevice::OpenLoopback(kRate);
     float peak = 0;
 };
@@ -60,6 +79,16 @@
     EXPECT_LE(atTwo, n / 2 + 2 * kBlock);
 }
 
+TEST_F(Loopback, VolumeReachesAClipAlreadySounding) {
+    AudioVoice voice(device.get());
+    LoopTone(voice, AudioBus::Effects);
+    EXPECT_NEAR(SettledPeak(), 0.5f, 0.06f);
+    voice.SetVolume(0.5f);
+    EXPECT_NEAR(SettledPeak(), 0.25f, 0.03f);
+    voice.SetVolume(1);
+    EXPECT_NEAR(SettledPeak(), 0.5f, 0.06f);
+}
+
 TEST_F(Loopback, OneShotOutlivesPlayAndClipChangeButNotStop) {
     auto shortClip = Tone(0.05f), otherClip = Tone(0.05f), longClip = Tone(0.4f);
     AudioVoice voice(device.get());
@@ -70,15 +99,25 @@
     voice.Play();
     Render(kRate / 5);  // 0.2 s: both short clips are over
     EXPECT_TRUE(voice.IsPlaying());
-    peak = 0;
-    Render(kBlock);
-    EXPECT_NEAR(peak, 0.25f, 0.03f) << "the one-shot plays at volume x scale";
+    EXPECT_NEAR(PeakOver(kBlock), 0.25f, 0.03f) << "the one-shot plays at volume x scale";
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     Render(kRate / 100);  // the output limiter looks a few milliseconds ahead
-    peak = 0;
-    Render(kRate / 10);
-    EXPECT_LT(peak, 0.01f);
+    EXPECT_LT(PeakOver(kRate / 10), 0.01f);
+}
+
+TEST_F(Loopback, PiledUpEffectsAreTurnedDownAndMusicDoesNotCount) {
+    auto clip = Tone(1);
+    AudioVoice effect(device.get()), music(device.get());
+    music.SetBus(AudioBus::Music);
+    effect.SetClip(clip);
+    effect.Play();
+    const float alone = device->MixScale();
+    for (int i = 0; i < 4; ++i) music.PlayOneShot(clip);
+    EXPECT_FLOAT_EQ(device->MixScale(), alone) << "music is outside the effects' budget";
+    for (int i = 0; i < 16; ++i) effect.PlayOneShot(clip);
+    EXPECT_LT(device->MixScale(), alone);
+    EXPECT_GT(device->MixScale(), 0.f) << "quieter, not silent";
 }
 
 TEST_F(Loopback, EachClipUploadsOnceAndMuteSilencesEverything) {
@@ -100,10 +139,27 @@
     EXPECT_TRUE(a.IsPlaying()) << "muting silences, it does not stop";
     device->SetMuted(false);
     device->SetMasterVolume(0.5f);
-    Render(kRate / 20);  // the mixer eases into a new gain
-    peak = 0;
-    Render(kBlock * 4);
-    EXPECT_NEAR(peak, 0.25f, 0.03f);
+    EXPECT_NEAR(SettledPeak(), 0.25f, 0.03f);
+}
+
+TEST_F(Loopback, DuckingOneBusLeavesTheOtherAtItsLevel) {
+    AudioVoice music(device.get()), effect(device.get());
+    LoopTone(music, AudioBus::Music);
+    EXPECT_NEAR(SettledPeak(), 0.5f, 0.06f);
+    device->DuckBus(AudioBus::Music, 0.5f, 0);
+    EXPECT_NEAR(SettledPeak(), 0.25f, 0.03f);
+    device->DuckBus(AudioBus::Music, 0, 0);
+    EXPECT_LT(SettledPeak(), 0.01f);
+    EXPECT_TRUE(music.IsPlaying()) << "ducking silences, it does not stop";
+
+    LoopTone(effect, AudioBus::Effects);
+    EXPECT_EQ(device->BusGain(AudioBus::Effects), 1.f);
+    EXPECT_NEAR(SettledPeak(), 0.5f, 0.06f) << "the effect alone";
+
+    device->DuckBus(AudioBus::Music, 1, 0);
+    device->DuckBus(AudioBus::Effects, 0, 0);
+    EXPECT_NEAR(SettledPeak(), 0.5f, 0.06f) << "the music alone";
+    EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST_F(Loopback, ZeroPitchHoldsTheSoundInPlace) {
@@ -118,12 +174,25 @@
     voice.SetPitch(1);
     const long rest = RenderUntilQuiet(voice);
     EXPECT_NEAR(double(rest), kRate / 10.0, 2 * kBlock);
+}
+
+TEST_F(Loopback, BusFadeIsHeardAsItMoves) {
+    AudioVoice music(device.get());
+    LoopTone(music, AudioBus::Music);
+    device->DuckBus(AudioBus::Music, 0, 1);
+    device->StepMixer(0.5);
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 0.5f, 1e-3f);
+    EXPECT_NEAR(SettledPeak(), 0.25f, 0.03f);
+    device->StepMixer(0.6);  // past the end of the fade
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 0.f, 1e-3f);
+    EXPECT_LT(SettledPeak(), 0.01f);
 }
 
 TEST(SilentAudio, NoDeviceLogsOnceAndVoicesKeepTime) {
     Log::Clear();
     auto device = AudioDevice::Open("no such sound card");
     ASSERT_TRUE(device->IsSilent());
+    EXPECT_FALSE(device->HasLimiter()) << "there is no output to limit";
     auto clip = Tone(0.5f);
     AudioVoice voice(device.get());
     voice.SetClip(clip);
@@ -168,16 +237,47 @@
     EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
+TEST(SilentAudio, BusFadesMoveWithoutSound) {
+    auto device = AudioDevice::OpenSilent();
+    device->DuckBus(AudioBus::Music, 0, 2);
+    device->StepMixer(0.5);
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 0.75f, 1e-3f);
+    device->StepMixer(0.5);
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 0.5f, 1e-3f);
+
+    // A new fade goes on from where the last one got to, and stops at its level.
+    device->DuckBus(AudioBus::Music, 1, 0.5f);
+    device->StepMixer(0.25);
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 0.75f, 1e-3f);
+    device->StepMixer(5);
+    EXPECT_NEAR(device->BusGain(AudioBus::Music), 1.f, 1e-3f);
+    EXPECT_EQ(device->BusGain(AudioBus::Effects), 1.f);
+
+    // A voice on a silenced bus still plays for its clip's length.
+    device->DuckBus(AudioBus::Music, 0, 0);
+    EXPECT_EQ(device->BusGain(AudioBus::Music), 0.f);
+    AudioVoice voice(device.get());
+    voice.SetBus(AudioBus::Music);
+    voice.SetClip(Tone(2));
+    voice.Play();
+    device->Advance(1.9);
+    EXPECT_TRUE(voice.IsPlaying());
+    device->Advance(0.2);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 TEST(SilentAudio, VoiceOutlivesItsDeviceAndCopiesPlayNothing) {
     auto device = AudioDevice::OpenLoopback(kRate);
     auto voice = std::make_unique<AudioVoice>(device.get());
     voice->SetClip(Tone(1));
     voice->SetVolume(0.7f);
+    voice->SetBus(AudioBus::Music);
     voice->Play();
     AudioVoice copy(*voice);
     EXPECT_FALSE(copy.IsPlaying());
     EXPECT_EQ(copy.Clip(), voice->Clip());
     EXPECT_EQ(copy.Volume(), 0.7f);
+    EXPECT_EQ(copy.Bus(), AudioBus::Music);
     device.reset();
     EXPECT_FALSE(voice->IsPlaying());
     voice->Play();  // now on the current device, which is silent here
